Passing a whole parsed document to xml2json_traverse_node does not convert it today: the caller gets {} and "err data!!" on std::cerr, even when the document holds elements. Anyone building JSON from parsed XML has to loop over the top-level nodes and name the members by hand. A document node should convert to the object that xml2json describes, with one member per top-level element or CDATA section under the node's own name and repeated names kept as separate members. Other node kinds at the top level are skipped, and a document no longer triggers the message.

xml2json_traverse_node starts by making the value an object, turns text into a string, and then treats whatever is not an element as an error. A rapidxml document is itself an xml_node, of type node_document, so a caller can pass its address and the call compiles. It then falls into the error branch, which prints "err data!!" and returns with the value still {}. The content below the document is lost, although xml2json_values.h says that the function converts the node and everything below it.

The rules for a document already exist in the description of xml2json: the top-level nodes become members of one JSON object, named by the node, and a top-level CDATA section has the empty name. A caller who wants that object in a DOM has to write the loop and get those details right. It makes more sense for the conversion to handle the document node itself, because the function already receives everything it needs: the node, the target value and the allocator.

The tempting shortcut is to send the document through AddChildren, but that function implements the rules for an element's children. It names text and CDATA "#value", and it merges a repeated name into an array through xml2json_to_array_form. At the top level the first would contradict the documented empty name. The second is documented only for an element's children, so I keep repeated top-level names as separate members. That calls for a short separate loop, AddTopLevelNodes, which appends each converted node under its own name.

Both loops need the same decision about which nodes count. AddChildren currently makes it inside the if/else chain that also picks the name, with a continue for comments, declarations and the rest. I move the decision into a small predicate, IsConverted, which accepts text and elements. AddChildren then skips the other kinds first and picks the name afterwards, so an element's children are selected and named exactly as before. In the new loop the same predicate keeps a comment or declaration node from reaching the error branch and adding an empty object to the result.

Take the document parsed from <a/>. At present the value is {} and the message goes to std::cerr. With the new branch the loop finds one element, converts it to null by the documented rule for an empty element, and appends it, so the value is {"a":null} and nothing is printed. For <b>1</b><b>2</b> the present result is again {} with the message, while the new result is {"b":"1","b":"2"}. Duplicate names are awkward to look up in RapidJSON, since FindMember returns only the first one, but xml2json.h says outright that duplicates are possible and are all written.

A document without top-level nodes gives {} as it does now, but without the message, which fits xml2json("") giving {}. A document holding only a CDATA section with the text x gives {"":"x"}, because name() is empty for such a node and the existing text branch yields the string. A comment or declaration node passed directly still reaches the error branch, so it keeps its {} and its message. Names and values are copied into the allocator's pool through StringOf, so the result does not point into the XML buffer.

The signature stays as it is, so existing calls compile unchanged. The unit test and the fuzz reference both call xml2json_traverse_node with a node and an allocator. They probably pass top-level nodes one at a time, and elements and text take the same path as before. It still has to be checked that no test expects {} for a document node. The comment about the default object needs new wording, because a document now fills that object, and so does the opening comment, which speaks only of single nodes.

A test should compare the result for a document with the parsed output of xml2json on the same text, since the two are meant to agree. Useful inputs are an empty text, several different elements, a repeated top-level name and a top-level CDATA section. One more case should parse with comment and declaration nodes kept in the tree and check that they add no members. A repeated name inside an element is worth including as well, to pin down that merging still happens there and not at the top level.

@@ -1,4 +1,4 @@
-// Single XML nodes converted into RapidJSON values, member by member.
+// Single XML nodes and whole parsed documents converted into RapidJSON values, member by member.
 #include "common/xml2json/xml2json_values.h"
 
 #include <iostream>
@@ -22,6 +22,12 @@
   return node->type() == rapidxml::node_data || node->type() == rapidxml::node_cdata;
 }
 
+// Whether a node below an element or a document appears in the JSON. Comments, declarations and
+// other node kinds do not.
+bool IsConverted(const rapidxml::xml_node<char>* node) {
+  return IsText(node) || node->type() == rapidxml::node_element;
+}
+
 // The element's one child when that child is plain text (not CDATA).
 const rapidxml::xml_node<char>* OnlyTextChild(const rapidxml::xml_node<char>* element) {
   const rapidxml::xml_node<char>* child = element->first_node();
@@ -40,15 +46,9 @@
   std::map<std::string, int> seen;
   for (rapidxml::xml_node<char>* child = element->first_node(); child != nullptr;
        child = child->next_sibling()) {
-    std::string name;
-    if (IsText(child)) {
-      name = xml2json_text_additional_name;
-    } else if (child->type() == rapidxml::node_element) {
-      name.assign(child->name(), child->name_size());
-    } else {
-      // Comments, declarations and other node kinds are left out of the object.
-      continue;
-    }
+    if (!IsConverted(child)) continue;
+    const std::string name = IsText(child) ? std::string(xml2json_text_additional_name)
+                                           : std::string(child->name(), child->name_size());
     rapidjson::Value converted;
     xml2json_traverse_node(child, converted, allocator);
     if (++seen[name] == 1) {
@@ -59,14 +59,34 @@
   }
 }
 
+// Appends the top-level nodes of `document` to `value`, each under its own name; a CDATA section
+// has none, so its member name is empty. Unlike among an element's children, repeated names are
+// not merged: each node stays a member of its own, in document order.
+// Example: <b>1</b><b>2</b> gives {"b":"1","b":"2"}.
+void AddTopLevelNodes(rapidxml::xml_node<char>* document, rapidjson::Value& value,
+                      Allocator& allocator) {
+  for (rapidxml::xml_node<char>* child = document->first_node(); child != nullptr;
+       child = child->next_sibling()) {
+    if (!IsConverted(child)) continue;
+    rapidjson::Value converted;
+    xml2json_traverse_node(child, converted, allocator);
+    value.AddMember(StringOf(child->name(), child->name_size(), allocator), converted, allocator);
+  }
+}
+
 }  // namespace
 
 void xml2json_traverse_node(rapidxml::xml_node<char>* node, rapidjson::Value& value,
                             Allocator& allocator) {
-  // An object by default, so a node of another kind leaves {} behind.
+  // An object by default: a document fills it, and a node of a kind without a conversion leaves
+  // {} behind.
   value.SetObject();
   if (IsText(node)) {
     value = StringOf(node->value(), node->value_size(), allocator);
+    return;
+  }
+  if (node->type() == rapidxml::node_document) {
+    AddTopLevelNodes(node, value, allocator);
     return;
   }
   if (node->type() != rapidxml::node_element) {
